The browser search tests build their folder lists in code, so nothing here checks the step the program relies on: taking those lists from the settings file. If a category read the wrong section, or took more of a line than the path before the "=", these tests would still pass. Please cover searches whose folders come from a settings file. They should find the same results as the lists built in code, search nothing for a category the file does not mention, and keep to the folders they were given when the file is emptied afterwards.

Today `brsSearch` takes a `CBrowserTestTree` and always starts the search with `brsFolders(disk)`. That helper pushes paths straight into `f.folders[...]`, for instance `disk.path("presets")` into index 3. This is a good way to test the search itself, but it skips the step before it. The header of the search declares `readSearchFolders(CSearchFolders* out)` and documents it as filling each category with the text before "=" of its section. A mistake there would leave the browser searching the wrong folders, or none, while a search through `brsSearch(disk, ...)` still gave the right answer.

The smallest opening is in `brsSearch`. I let it accept a `CSearchFolders` and keep the form that takes the tree as a one-line call with `brsFolders(disk)`. Existing checks such as `brsSearch(empty, "wav")` therefore compile as they are and start the same search with the same lists. The new cases can pass lists that came from somewhere else and still compare the same printed tree.

I could instead compare the strings in `folders[c]` directly after reading. That would be shorter, but it would fix the exact spelling of a path, including whether a trailing separator is kept, which is not what a user notices. Running the search and comparing its results checks what matters: the right folders are searched, each with the filter of the right category. It also reuses output that the other tests already express as a string.

For the settings side I use `CSetupSettings`, which the setup tests share. It creates a settings file of the test's own, points the program at it and restores the default path at the end. I write entries through its `ini()` view with `writeString`, using the folder as the key and "1" as the value, so the test does not depend on line endings or on how a section header is laid out. The section name comes from `kSearchCategories[category].section`, so no section name is repeated in the test. The value "1" is there on purpose: if it were read as part of the path, the folder would not exist and the search would find nothing.

Where the settings object lives matters. Both `CBrowserTestTree` and `CSetupSettings` ask `testTempDir()` for a fresh empty folder, and a second request within one test may well empty the first folder. I have not confirmed which it does, so I make the object a member of a fixture derived from `BrowserSearch`. Members are constructed before `SetUp` runs, so the sample files are written after both requests, and the order is safe either way. The existing fixture stays free of a settings file it does not need.

The first case names all the folders that `brsFolders` uses, including two for samples, and reads them back. Searching for "wav" must give "Samples (4)" with Snare.wav, alpha.wav, hat.Wav and kick.WAV. Because alpha.wav lies in the second sample folder, a reader that stopped after one line per section would fail here. For "r", "beat" and "lead" the result must equal that of `brsSearch(disk, text)`, which brings in the plug-in, loop and preset folders without my restating how each group is printed.

The second case covers absence. With a blank settings file, "wav" must give "<no items found>:0|". With only the "more" folder named under samples, "wav" gives "Samples (1):0+|>alpha.wav:0|". In the same state "r" finds nothing, although `brsSearch(disk, "r")` finds matches in other folders. This shows that an unmentioned folder or category is really left out.

The third case pins the hand-over. The header says that the search never reads the settings file, because the GUI may be rewriting it. I read the lists, empty the file and then search: the handed-over lists must still find alpha.wav, while a new reading of the emptied file finds nothing. The second check proves that the file really changed, so the first one cannot pass by accident. The comment at the top also gains a mention of the settings file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The browser's search on a small folder tree: what it finds and how the
-// groups read, and that only the search started last delivers.
+// groups read, that it searches the folders the settings file names, and
+// that only the search started last delivers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,16 @@
     return f;
 }
 
-std::string brsSearch(const CBrowserTestTree& disk, const char* text) {
+std::string brsSearch(const CSearchFolders& folders, const char* text) {
     CBrowserSearches searches;
     CTreeNode root;
-    searches.start(CStr(text), brsFolders(disk));
+    searches.start(CStr(text), folders);
     brsWaitAndDeliver(&searches, &root);
     return brsTree(&root);
+}
+
+std::string brsSearch(const CBrowserTestTree& disk, const char* text) {
+    return brsSearch(brsFolders(disk), text);
 }
 
 class BrowserSearch : public ::testing::Test {
@@ -72,6 +77,21 @@
     CBrowserTestTree disk;
 };
 
+// The same tree, its folders named in a settings file of the test's own.
+class BrowserSearchSettings : public BrowserSearch {
+protected:
+    // The value after the "=" is no part of the path.
+    void addFolder(int category, const char* rel) {
+        settings.ini().writeString(CStr(kSearchCategories[category].section), CStr(disk.path(rel).c_str()), CStr("1"));
+    }
+    CSearchFolders readFolders() const {
+        CSearchFolders f;
+        readSearchFolders(&f);
+        return f;
+    }
+    CSetupSettings settings;
+};
+
 }  // namespace
 
 TEST_F(BrowserSearch, WavFindsEverySampleByItsExtensionInByteOrder) {
@@ -99,6 +119,33 @@
     EXPECT_EQ(brsSearch(disk, "  "), "<no items found>:0|");
     CBrowserTestTree empty;
     EXPECT_EQ(brsSearch(empty, "wav"), "<no items found>:0|");
+}
+
+TEST_F(BrowserSearchSettings, SearchesTheFoldersNamedInEachCategorysSection) {
+    addFolder(0, "vst");
+    addFolder(1, "loops");
+    addFolder(2, "samples");
+    addFolder(2, "more");
+    addFolder(3, "presets");
+    const CSearchFolders folders = readFolders();
+    EXPECT_EQ(brsSearch(folders, "wav"),
+              "Samples (4):0+|>Snare.wav:0|>alpha.wav:0|>hat.Wav:0|>kick.WAV:0|");
+    for (const char* text : {"r", "beat", "lead"}) EXPECT_EQ(brsSearch(folders, text), brsSearch(disk, text)) << text;
+}
+
+TEST_F(BrowserSearchSettings, FoldersTheFileDoesNotNameAreNotSearched) {
+    EXPECT_EQ(brsSearch(readFolders(), "wav"), "<no items found>:0|");
+    addFolder(2, "more");
+    EXPECT_EQ(brsSearch(readFolders(), "wav"), "Samples (1):0+|>alpha.wav:0|");
+    EXPECT_EQ(brsSearch(readFolders(), "r"), "<no items found>:0|");
+}
+
+TEST_F(BrowserSearchSettings, ASearchKeepsToTheFoldersReadBeforeTheFileChanged) {
+    addFolder(2, "more");
+    const CSearchFolders folders = readFolders();
+    settings.write("");
+    EXPECT_EQ(brsSearch(folders, "wav"), "Samples (1):0+|>alpha.wav:0|");
+    EXPECT_EQ(brsSearch(readFolders(), "wav"), "<no items found>:0|");
 }
 
 namespace {
